The pump coder tests check a null rule for adding a rule, but not for fetching the first item, where another element follows it. They should cover that case, and check that the server reads null params, rules and file names back as null, because a misread null would shift or falsify a request.

The table of expected client requests has a null row for the rule of PMPD_kAddRule and one for the file name of PMPD_kItemSetBackupDate, but PMPD_kItemGetFirst appears only with a rule present. Of these three requests, it is the one where the pointer is not the last element, since the item length 512 comes after it. The rows also pin the encoder alone. The test that decodes and encodes again probably runs on the values of Filled as they are, with its pointers set, so the decoder's handling of 05 00 is most likely unchecked.

For the first gap I add a row in the form the table already uses. With the rule set, the elements are the handle, 3, the three rule octets and 512. With the rule null, they must be the handle, 3, the two bytes 05 00 and 512. The stated length stays 3, as in the existing row for a null rule.

For the second gap I prefer a separate test to a second pass over the full list of procedures, because only requests that carry a pointer can differ. It sets params, rule and file to null and covers PMPD_kSetParams, PMPD_kAddRule, PMPD_kItemGetFirst and PMPD_kItemSetBackupDate. The pump's description header says that 05 00 is read back as null, so the expectation rests on a documented rule.

Two checks are needed after decoding. The pointer must be null, which catches a decoder that turns 05 00 into an empty block. Encoding the decoded values must also give the same bytes, which catches a decoder that loses its place: for PMPD_kItemGetFirst, an item length other than 512 would show there. The decoded values start zeroed, so the test does not claim that a pointer set beforehand is overwritten. The second encoding runs while the received message is still alive, in case a decoder fault leaves a pointer to one of its blocks.

@@ -185,6 +185,8 @@
       {"rule", PMPD_kAddRule, nullptr, Cat({handle, Int(3), Octets(0x04, kRule, 3)})},
       {"rule: null", PMPD_kAddRule, [](PMPD_tValues* v) { v->rule = nullptr; }, Cat({handle, Int(3), {0x05, 0x00}})},
       {"first item", PMPD_kItemGetFirst, nullptr, Cat({handle, Int(3), Octets(0x04, kRule, 3), Int(512)})},
+      {"first item: null rule", PMPD_kItemGetFirst, [](PMPD_tValues* v) { v->rule = nullptr; },
+       Cat({handle, Int(3), {0x05, 0x00}, Int(512)})},
       {"next item", PMPD_kItemGetNext, nullptr, Cat({handle, Int(512)})},
       {"backup date: the name with its zero", PMPD_kItemSetBackupDate, nullptr,
        Cat({handle, Int(1), Int(0xFFFFFFFF), Octets(0x04, "\x03" "ABC", 5)})},
@@ -298,6 +300,29 @@
   EXPECT_EQ(RPC_LiveBlocks(), live);
 }
 
+// A null pointer in a request reaches the server as null, not as an empty block, and the elements
+// after it are still read from their right place.
+TEST(PumpCoder, NullPointersReadBackAsNull) {
+  PMPD_tValues f = Filled();
+  f.params = nullptr;
+  f.rule = nullptr;
+  f.file = nullptr;
+  for (const PMPD_tProc* proc : {&PMPD_kSetParams, &PMPD_kAddRule, &PMPD_kItemGetFirst, &PMPD_kItemSetBackupDate}) {
+    SCOPED_TRACE(proc->name);
+    int16_t code = -1;
+    const Bytes request = Request(*proc, f, &code);
+    ASSERT_EQ(code, RPC_kOk);
+    Received m(request);
+    PMPD_tValues v{};
+    RPC_tCallHeader header{};
+    ASSERT_EQ(PMPD_DecodeRequest(*proc, &m.buf, &header, &v), RPC_kOk);
+    EXPECT_EQ(v.params, nullptr);
+    EXPECT_EQ(v.rule, nullptr);
+    EXPECT_EQ(v.file, nullptr);
+    EXPECT_EQ(Request(*proc, v, &code), request);
+  }
+}
+
 // An item reply carries at most 512 bytes whatever length it states; a received name or item
 // reports how many bytes came, so that the stubs leave the rest of the caller's buffer alone.
 TEST(PumpCoder, ItemsAndNamesReportTheBytesThatCame) {
